In the card header, the category and frequency boxes can show the card's value while a different entry is still the current one in their list. If the user types the category that happens to be that stale current entry and leaves the box, the card silently keeps its old category. In the frequency box, the arrow keys step from the stale entry instead of from the number shown.

When the window opens, and when a field is shown again from the card, the current entry must match the displayed value. A stored value that is not in the list must still be displayed as it is.

The category and frequency boxes are both filled from the card with setEditText, in Form_Load and again in mostraCampo. In an editable QComboBox that call replaces the text in the line edit and does nothing else: currentIndex stays where it was. After fillcategorie has added the names to an empty box, Qt makes the first one current, so a card with any other category opens with the right text over the wrong current entry. The frequency box probably starts in the same state, because its entries are already there and only its text is set.

For the category this loses a change. The box reaches the card only through activated. When the user types a text and leaves an editable box, Qt compares the text with the entry at currentIndex. It looks up the entry and emits activated only if the two differ. If they are equal, Qt assumes that nothing has been chosen and stays silent. So the one category that cannot be entered by typing is the one that the stale index points at.

Take a catalogue of "Base", "Forza" and "Tono", and a card whose category is "Forza". Under the present lines the box shows "Forza" while currentIndex is 0, which is "Base". The user types "Base" and tabs out, Qt finds the text equal to the entry at 0, activated is not emitted, and card_.categoria stays "Forza" although the box reads "Base". With the new lines currentIndex is 1 after loading, so the typed "Base" differs from the current entry, activated fires and the handler writes "Base" into the card.

The frequency box shows the other side of the same fault. Its entries run from "1" to "7". With a stored frequency of 3 and currentIndex at 0, pressing Down moves to index 1 and the box jumps from "3" to "2". Once the current entry follows the text, currentIndex is 2 and Down gives "4". The fallback that puts "3" in place of a frequency of 0 has the same defect, so it needs the same treatment.

I put the remedy in one small helper, mostraVoce, which finds the entry equal to the text, makes it current, and then sets the text only if the box does not show it yet. The search is exact and respects letter case, as Qt's own search is when the box is left. I considered writing the category on every text change instead, but the comment on that connection says deliberately that only a chosen or confirmed entry reaches the card, and half-typed names would then get through. That alternative would also leave the arrow keys wrong. Keeping the index true repairs both symptoms at their source.

A value that is not in the list needs care. findText then returns -1, and setCurrentIndex(-1) empties the line edit, so setEditText has to come afterwards to show the stored text. The result is a box with the right text and no current entry, which is better than pretending that some unrelated entry is selected. An empty category also ends with empty text, so the check in Form_Load that picks the second entry should still apply as before.

Signals deserve a look too, because mostraCampo runs after the connections are made. setCurrentIndex called from code does not emit activated, so the category handler stays quiet. The frequency box may report a text change, including a passing empty text when the value is not an entry. The frequency handler should ignore texts outside the list, and caricamento_ is set during the refill, but I still have to check that nothing is recorded there.

A test should load a card whose category is not the first in the catalogue, type the first one, leave the box, and expect the card to hold it and campoModificato to carry the old and new names. The same check belongs after mostraCampo has restored a category. A second test should press Down on a loaded frequency of 3 and expect 4. A third should load a category missing from the catalogue and expect its text to be displayed with currentIndex at -1.

@@ -59,6 +59,18 @@
 private:
     QListWidget* lista_;
 };
+
+// Shows `testo` in an editable box and makes the entry equal to it, letter case included, the
+// current one. setEditText alone would leave the current entry where it was, and the box works
+// from that entry: the arrow keys step from it, and a typed text equal to it is not confirmed
+// (no activated) when the box is left.
+// A text that is no entry is shown all the same, with no entry current.
+void mostraVoce(QComboBox* box, const QString& testo) {
+    box->setCurrentIndex(box->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Without an entry the line above has emptied the box, so the text comes after it.
+    if (box->currentText() != testo)
+        box->setEditText(testo);
+}
 
 } // namespace
 
@@ -135,6 +147,8 @@
         cambia(CampoTesta::Al, [&] { card_.PeriodoAl = testoData(d); });
     });
     // activated, not a text change: only an entry chosen or confirmed in the box reaches the card.
+    // A typed entry is confirmed on leaving only when it differs from the box's current one, so the
+    // fills go through mostraVoce, which keeps the current entry equal to the card's category.
     connect(ui->categoria, &QComboBox::activated, this, [this] {
         cambia(CampoTesta::Categoria, [this] { card_.categoria = ui->categoria->currentText(); });
     });
@@ -210,10 +224,10 @@
         ui->al->setData(QDate::fromString(s.PeriodoAl, formatoData));
         break;
     case CampoTesta::Categoria:
-        ui->categoria->setEditText(s.categoria);
+        mostraVoce(ui->categoria, s.categoria);
         break;
     case CampoTesta::Frequenza:
-        ui->FreqAllen->setEditText(QString::number(static_cast<int>(s.FreqAllen)));
+        mostraVoce(ui->FreqAllen, QString::number(static_cast<int>(s.FreqAllen)));
         break;
     case CampoTesta::Giorni: {
         // Setting the flags ticks entries only: the list starts from none ticked.
@@ -237,12 +251,13 @@
     ui->utente->setText(atleta);
     Categorie().fillcategorie(*ui->categoria);
     ui->Istruttore->setText(s.Istruttore);
-    ui->categoria->setEditText(s.categoria);
+    // Filling the box has made its first entry current; the card's own takes its place.
+    mostraVoce(ui->categoria, s.categoria);
     ui->Obiettivo->setText(s.Obiettivo);
     // setText leaves the cursor at the end, which scrolls a long text to its tail.
     ui->Istruttore->setCursorPosition(0);
     ui->Obiettivo->setCursorPosition(0);
-    ui->FreqAllen->setEditText(QString::number(static_cast<int>(s.FreqAllen)));
+    mostraVoce(ui->FreqAllen, QString::number(static_cast<int>(s.FreqAllen)));
     {
         ListaGiorni giorni(ui->GGAllen);
         GGAllenHELPER::impostaGiorni(s.GGAllen, giorni);
@@ -275,7 +290,7 @@
     // A frequency of 0 is replaced by 3 and the card marked unsaved directly, since no signal is
     // connected yet.
     if (static_cast<int>(s.FreqAllen) == 0) {
-        ui->FreqAllen->setEditText(QStringLiteral("3"));
+        mostraVoce(ui->FreqAllen, QStringLiteral("3"));
         s.FreqAllen = 3;
         s.isSaved = false;
     }
